SpiFlash accepts any part row without complaint, even one it cannot model: a zero size, a page or sector size that is zero or does not divide the array, or an ID answer longer than its byte table. Such a row only shows up later as undefined behaviour. Constructing the model from one should fail at once, with a message naming the part and the offending value.

The constructor binds `part_` to whatever row it receives and allocates `array_` from `part.size`, with no check on the other fields. Adding a part means adding a row by hand, so a mistyped number is the likely mistake, and today nothing reports it. The clearest consequence is in the `Command::kReadId` case of `Output`, which indexes `id_->bytes` modulo `id_->length`. That protects against running past the length, but not against a length greater than the four bytes the array holds.

Take an ID answer with no address bytes and a `length` of 5. When `bytes_` is 5, the index is (5 - 1 - 0) % 5, which is 4, one past the last element. The model then returns a stray byte or worse, and whoever debugs it starts in the adapter code instead of the table. With the check in place, construction throws `std::invalid_argument`, and the text after the part name reads "ID answer length 5 exceeds 4 bytes".

Geometry has the same weakness. With a size of 131072 and a `page_size` mistyped as 192, the last page starts at 130944 and would end at 131136, which is 64 bytes beyond the array. Program and erase work on whole pages and sectors, so such a row can probably write outside `array_`, and a zero unit would make the rounding divide by zero. The new check reports "page_size 192 does not divide size 131072". Zero is tested before the remainder is taken, so the check itself never divides by zero. A size of 0 needs its own test, because 0 is divisible by every nonzero page size and would otherwise pass.

I prefer an exception to the `bool` that `Load` returns, because a constructor has no result and a bad row leaves no usable object. Clamping the length or rounding the geometry would hide the mistake and simulate a part that nobody described, while an assertion may be compiled out. Running the check in the initializer of `part_` means a refused row never gets as far as allocating the array. The comment in `Output` should also say why the index is safe, since it currently explains only why the modulo is defined.

Valid rows behave as before: a `page_size` of 1 for byte-programmed parts divides any size, and unused ID slots with length 0 pass. The existing rows probably all satisfy these rules, but that still has to be checked, and a test that constructs the model for every entry of `SpiFlashParts()` would settle it. Further tests should copy a good row, break one field at a time and expect `std::invalid_argument` with the part name in the message. They should include a zero sector size, and an ID answer of exactly four bytes that is still accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -28,10 +30,37 @@
   return mask;
 }
 
+[[noreturn]] void RejectPart(const SpiFlashPart& part, const std::string& problem) {
+  throw std::invalid_argument("SPI flash part " + std::string(part.name) + ": " + problem);
+}
+
+// Returns the part unchanged, or throws when its row describes something the model cannot index.
+const SpiFlashPart& CheckedPart(const SpiFlashPart& part) {
+  if (part.size == 0) RejectPart(part, "size is 0");
+  // Program and erase work on whole pages and sectors, so the last one must end exactly where the
+  // array does.
+  if (part.page_size == 0 || part.size % part.page_size != 0) {
+    RejectPart(part, "page_size " + std::to_string(part.page_size) + " does not divide size " +
+                         std::to_string(part.size));
+  }
+  if (part.sector_size == 0 || part.size % part.sector_size != 0) {
+    RejectPart(part, "sector_size " + std::to_string(part.sector_size) +
+                         " does not divide size " + std::to_string(part.size));
+  }
+  for (const SpiIdAnswer& id : part.ids) {
+    if (id.length > id.bytes.size()) {
+      RejectPart(part, "ID answer length " + std::to_string(id.length) + " exceeds " +
+                           std::to_string(id.bytes.size()) + " bytes");
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the part row is unusable.
 SpiFlash::SpiFlash(const SpiFlashPart& part, Clock& clock)
-    : part_(part), clock_(clock), array_(part.size, 0xFF) {}
+    : part_(CheckedPart(part)), clock_(clock), array_(part.size, 0xFF) {}
 
 bool SpiFlash::Load(std::span<const uint8_t> image) {
   if (image.size() > array_.size()) return false;
@@ -63,7 +92,7 @@
       return Status();
     case Command::kReadId:
       // ID bytes repeat once the answer is exhausted. Decode accepts only answers with a nonzero
-      // length, so the modulo is defined.
+      // length, so the modulo is defined, and CheckedPart refuses lengths past the end of bytes.
       return id_->bytes[(bytes_ - 1 - address_bytes_) % id_->length];
     default:
       return kFloating;
